When a scene leaves the stage open in more than one place, `checkCovered` reports a single rectangle around all the open pixels. A background that is too narrow and centred leaves a strip on the left and one on the right, and the report then names the whole stage, which does not help to find the fault. The report should also say where the separate gaps lie and how much of the stage each of those takes, largest first, spelling out a handful and counting the rest. A stage with one gap must be reported exactly as today, and what counts as uncovered must not change.

`checkCovered` reads the small image pixel by pixel, counts every pixel whose alpha is under 250 in `open`, and unites each of them into one rectangle, `where`. After the loop, only the total and the enclosing rectangle are left. The report is built from those two values, so it cannot tell one gap from several.

That is enough while the open pixels lie together. It fails in a very ordinary case, a background that is centred and too small in one direction. The enclosing rectangle then stretches from the far edge of one strip to the far edge of the other, right across the part that is painted correctly.

Take a stage of 1280 by 720 with an opaque background from x 280 to x 1000 over the full height. The image is 320 by 180, or 57600 pixels, and each strip is 70 by 180, or 12600 pixels. Together they make 43.75 percent. The present report is "44% of the stage see-through, within [0,0 1280x720]". Its rectangle is the stage itself, so the reader learns nothing about the place.

What is missing is the grouping of open pixels, and it has to happen while the image is still at hand. I want a helper, `findGaps`, that takes the image and returns the connected patches, each with its enclosing rectangle and its pixel count. `checkCovered` can then add up the counts and unite the rectangles, which gives the same `open` and `where` as now, because each see-through pixel ends up in exactly one gap.

A cheaper idea is to look only at the four edges of the stage and report strips there. It would handle the centred background, but it would miss a hole in the middle of a scene, and it would need rules for where a strip ends. Grouping pixels that touch makes no assumption about the shape of a fault.

Another choice is to return one `Breach` per gap. I decide against it, because a caller that counts faults would suddenly get several for one uncovered stage, and the threshold applies to the whole stage anyway. `Breach` already carries a list in `items`, and `format` joins that list into one line with a bar between the entries. So the summary stays the first item and the gaps follow it, with no change to the header or to the tool and tests that print these lines.

With the example above, the first item still reads "44% of the stage see-through, within [0,0 1280x720]". After it come "21.9% in [0,0 280x720]" and "21.9% in [1000,0 280x720]". The share of a single gap is printed with one decimal, since a small gap rounded to a whole percent would often read as zero.

When there is one gap, the summary already gives its place, and repeating it would only add noise. So the extra items appear only if `gaps.size()` is above 1. A background of 720 by 1100 at the top of a 720 by 1280 stage leaves 45 rows of 180 image pixels open, which is 8100 of 57600. Both the present code and the new code report "14% of the stage see-through, within [0,1100 720x180]" and nothing more. An open frame all the way round a background is also one connected gap, so its report stays as it is too.

Pixels that touch only at a corner should count as connected. A thin slanted gap, such as one beside a slightly turned background, becomes a staircase of pixels in the small image. If only the four direct neighbours counted, that one fault could fall into many pieces. The neighbourhood therefore covers all eight surrounding pixels, limited to the image with `std::max` and `std::min`, so the search never reads outside it.

The search keeps its own list of pending pixels instead of calling itself. An entirely empty stage of 720 by 1280 gives a single patch of 57600 pixels, and recursion over that could go dangerously deep. A pixel loses its mark in `open` at the moment it enters the list, so it is queued and counted once however many neighbours reach it. That bounds the work to a fixed number of looks per pixel, which is small next to drawing the scene.

The number of gaps needs a limit. A scene built from tiles with bad seams can leave a large number of specks, and naming them all would bury the useful part of the line. I name at most four, held in `kMaxGaps`, and close with a count: six gaps give four places and then "and 2 more". I word it as "more" and not as "smaller", because the fifth gap may be just as large as the fourth. No gap is dropped for its size, so the shares and the count together still account for everything in the total.

The gaps are sorted by pixel count, largest first, so that the limit cuts off the least important ones. I use a stable sort so that equal gaps keep the order in which the image is read, row by row from the top. In the example, the left strip therefore always comes before the right one, and the text is the same on every run, which matters when lines are compared in a test.

The threshold stays where it is, on the sum of all open pixels. The alpha limit of 250 moves into `findGaps` together with its reason, the rounding at smoothed edges. A stage that passes today therefore still passes, and a stage that fails still yields one breach with the fault text "stage not covered". The conversion back to stage units is now needed for several rectangles, so it becomes a small lambda that both the summary and the gap entries use, with the same rounding as before.

A test should pin down the two-strip case with its exact three items, and the single-strip case with exactly one item whose text is today's. Further cases worth having are a stage with more than four separate holes, which should end in the right count, two holes of different size, which should come in order of size, and two holes that meet at a corner of the small image, which should count as one. Existing tests that look at the first item or at the number of breaches are probably unaffected, since neither changes; one that compares the whole line for a stage with several gaps would see the new entries, and that is the intended difference.

@@ -3,9 +3,9 @@
  * items from the top down, stops at the first layer that hides everything beneath, and turns what
  * is left into a flat list of texts, controls, pictures and boxes with their visible rectangles.
  * check then holds each of them against the stage, its own control and every later element of the
- * list. checkCovered works apart from that: it draws the scene small and looks for see-through
- * pixels. sizes and format give a caller the stage sizes to try and one line of text for each
- * fault.
+ * list. checkCovered works apart from that: it draws the scene small, looks for see-through
+ * pixels and tells where the gaps they form lie. sizes and format give a caller the stage sizes
+ * to try and one line of text for each fault.
  */
 #include "LayoutCheck.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,9 @@
 
 // Rounding and anti-aliasing: a pixel of contact is not an overlap.
 constexpr double kSlack = 1.0;
+
+// The most gaps that checkCovered names one by one; a scatter of specks would flood the line.
+constexpr size_t kMaxGaps = 4;
 
 // The kind decides which faults can apply. A text or a picture over a Box is no fault; a Box
 // matters only when a control lies across its edge.
@@ -357,6 +361,60 @@
         found.push_back(e);
     }
     return found;
+}
+
+// A patch of see-through pixels in the small image that checkCovered draws.
+struct Gap {
+    QRect rect; // encloses the patch, in pixels of the image
+    int pixels = 0;
+};
+
+// Gathers see-through pixels that touch, corners included, into gaps; the largest comes first.
+std::vector<Gap> findGaps(const QImage& img) {
+    const int w = img.width();
+    const int h = img.height();
+    const auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    // Marks the see-through pixels that belong to no gap yet.
+    std::vector<bool> open(at(0, h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // A little under 255, so that rounding at smoothed edges does not count as a gap.
+            open[at(x, y)] = qAlpha(line[x]) < 250;
+        }
+    }
+    std::vector<Gap> gaps;
+    // A list instead of recursion, which an empty stage would drive thousands of calls deep.
+    std::vector<QPoint> pending;
+    const auto take = [&](int x, int y) {
+        if (open[at(x, y)]) {
+            open[at(x, y)] = false;
+            pending.push_back(QPoint(x, y));
+        }
+    };
+    for (int i = 0; i < w * h; ++i) {
+        take(i % w, i / w);
+        if (pending.empty()) {
+            continue;
+        }
+        Gap gap;
+        while (!pending.empty()) {
+            const QPoint p = pending.back();
+            pending.pop_back();
+            ++gap.pixels;
+            gap.rect |= QRect(p, QSize(1, 1));
+            for (int y = std::max(0, p.y() - 1); y <= std::min(h - 1, p.y() + 1); ++y) {
+                for (int x = std::max(0, p.x() - 1); x <= std::min(w - 1, p.x() + 1); ++x) {
+                    take(x, y);
+                }
+            }
+        }
+        gaps.push_back(gap);
+    }
+    // Stable, so that gaps of equal size keep the order in which the image is read.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+    return gaps;
 }
 
 } // namespace
@@ -498,19 +556,14 @@
                   QRectF(0, 0, size.width(), size.height()));
     // The painter is closed before the pixels are read, so that all drawing has reached the image.
     painter.end();
+    const std::vector<Gap> gaps = findGaps(img);
     int open = 0;
-    // Starts as a null rectangle and grows to enclose all open pixels, also when they lie in
-    // separate places.
+    // Starts as a null rectangle and grows to enclose all gaps, also when they lie in separate
+    // places.
     QRect where;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // A little under 255, so that rounding at smoothed edges does not count as a gap.
-            if (qAlpha(line[x]) < 250) {
-                ++open;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
+    for (const Gap& gap : gaps) {
+        open += gap.pixels;
+        where |= gap.rect;
     }
     const double share = double(open) / (img.width() * img.height());
     // Up to 0.2 percent may stay open: at 720 by 1280 the image has 180 by 320, or 57600 pixels,
@@ -519,15 +572,30 @@
         return {};
     }
     // Back to stage units for the report: an image x of 45 is 180 on the stage.
-    const QRectF stageArea(where.x() / scale, where.y() / scale, where.width() / scale,
-                           where.height() / scale);
-    return {Breach{QStringLiteral("stage not covered"),
-                   {QStringLiteral("%1% of the stage see-through, within [%2,%3 %4x%5]")
-                        .arg(std::lround(share * 100))
-                        .arg(std::lround(stageArea.x()))
-                        .arg(std::lround(stageArea.y()))
-                        .arg(std::lround(stageArea.width()))
-                        .arg(std::lround(stageArea.height()))}}};
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("[%1,%2 %3x%4]")
+            .arg(std::lround(r.x() / scale))
+            .arg(std::lround(r.y() / scale))
+            .arg(std::lround(r.width() / scale))
+            .arg(std::lround(r.height() / scale));
+    };
+    Breach breach{QStringLiteral("stage not covered"),
+                  {QStringLiteral("%1% of the stage see-through, within %2")
+                       .arg(std::lround(share * 100))
+                       .arg(place(where))}};
+    // The place of a single gap is told already; several are named one by one.
+    if (gaps.size() > 1) {
+        const size_t named = std::min(gaps.size(), kMaxGaps);
+        for (size_t i = 0; i < named; ++i) {
+            const double percent = 100.0 * gaps[i].pixels / (img.width() * img.height());
+            breach.items << QStringLiteral("%1% in %2")
+                                .arg(QString::number(percent, 'f', 1), place(gaps[i].rect));
+        }
+        if (gaps.size() > named) {
+            breach.items << QStringLiteral("and %1 more").arg(gaps.size() - named);
+        }
+    }
+    return {breach};
 }
 
 const std::vector<QSize>& sizes() {
